The set page tests check the described texts thoroughly, but on the screen side they only load a scene that has none of its panels. Nothing confirms that a complete screen ends up showing those texts, so a title in the wrong field or two swapped souls would go unnoticed. Please cover a screen that has a panel for every described set: after filling, each panel should show its set's title, bonus, and piece names and effects. Also cover a screen that lacks just one panel, which must be refused like the empty one.

The screen side of this feature is `EngineShopInfo::setItemArmorInfo`, which copies the described texts into the `Text` components of the set panels. Today the only scene built here holds one object with the component and none of the panels it fills, and the expectation is a `std::logic_error`. That covers the refusal and says nothing about a successful fill.

The gap matters because the copying is where fields are easily confused. A `SetInfoPanel` has ten handles with similar names, such as `textItemNameSoul1` and `textItemNameSoul2`, while a `SetDescription` keeps its pieces in an array. The mapping between the two is written by hand somewhere, and checks on the values returned by `describeArmorSets` cannot see it.

Take the twentieth set as an example. Its first soul is "Slime Soul" with "HP+4\nDrop from Slime.", and its second is "Big Slime Soul" with "HP+10\nDrop from Big Slime.". If the fill swapped the two souls, the present screen test would still pass, because its scene has no panel to read. With a filled panel, `textItemNameSoul1` would hold "Big Slime Soul" where "Slime Soul" is expected, and the test would fail.

The second example is a screen where one panel was forgotten. A check that only rejected an empty `panels` map would satisfy the present test and let that screen through. The header states that a described set without a panel is a fault of the scene data, so a screen with every panel but one must throw as well. I leave out the panel of `sets.back()`, because a fill that goes in table order then meets the fault only at the end.

To build a complete screen I need a panel with ten live handles. `makePanel` creates one object per text, adds an `engine::Text` to it and takes a handle with `refAs`. The handles have to be real, since using an unset `Ref` throws `MissingObjectError`. That is a `std::runtime_error`, so it would also be the wrong exception for the refusal test.

The eight piece handles are reached through `kPieceTexts`, a small array of member pointers in the order of `SetDescription::pieces`: shield, ball, first soul, second soul. The same array serves to create the texts and to compare them. Writing out all the fields by hand in both places would also work, but it would repeat the error-prone mapping twice in the test itself.

That shared array has a weakness of its own. If it had the souls in the wrong order, the comparison could agree with an equally wrong fill. For this reason a separate test reads `textItemNameSoul1`, `textItemEffectSoul1` and their second counterparts directly and compares them with literal texts. It uses `row(20).suffix` to find the panel, so it does not guess the panel's name.

Scene building goes into the fixture as `loadPanels`, because it needs both `host` and `sets`. It adds a panel under every suffix except the one passed in, and an empty argument leaves nothing out. The builder captures `leftOut` by value, because the host keeps the builder after `loadPanels` returns and a reference to the parameter would dangle.

The broad test first asserts that the number of panels equals the number of sets. The map is keyed by suffix, so two sets sharing a suffix would silently end up with one panel, and the size comparison exposes that. The refusal test asserts one panel fewer for a similar reason: it proves that a panel really was left out before the exception is expected.

The texts start empty, so a handle that the fill skips still reads as an empty string and differs from any non-empty expected text. The broad test compares against `sets`, which the fixture obtains from `describeArmorSets`. The screen probably uses the same function, so this comparison checks placement rather than wording, and the soul test adds literal wording for one panel.

I call `setItemArmorInfo` directly, as the existing test does, instead of stepping a frame and relying on the start hook. An exception inside a hook is handled by the engine, so a direct call is the clearer way to observe both the fill and the refusal. It also keeps these bare text objects, which have no rectangle, out of the frame's UI work.

The existing refusal test stays as it is, since a screen with no panels at all is still a case worth keeping. The opening comment has to change, because it says the last test loads a screen that lacks its panels and mentions no complete screen. The file also needs the headers for `engine::Text` and `engine::Scene`, plus `<array>`, `<stdexcept>` and `<vector>` for the standard names it uses. No production code is involved.

@@ -2,20 +2,55 @@
  * Checks the texts of the armor set pages. Chosen rows from describeArmorSets are compared word
  * for word, then all 26 are searched for empty texts and checked against the catalogue's shield
  * grades. The stat line is also tested on its own, from an item's values and by catalogue id. The
- * last test loads a screen that lacks its panels and expects an exception.
+ * last tests load screens: one with all its panels has to show the described texts, and one that
+ * lacks a single panel or all of them has to end in an exception.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/item.hpp"
 #include "data/save_system.hpp"
 #include "engine/app/test_host.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/scene.hpp"
+#include "engine/ui/text.hpp"
 #include "shop/engine_shop_info.hpp"
 #include "shop/set_descriptions.hpp"
 
 namespace {
+
+// The two texts of a panel that show one piece.
+struct PieceTexts {
+    engine::Ref<engine::Text> SetInfoPanel::*name;
+    engine::Ref<engine::Text> SetInfoPanel::*effect;
+};
+
+// In the order of SetDescription::pieces.
+constexpr std::array<PieceTexts, 4> kPieceTexts{{
+    {&SetInfoPanel::textItemNameShield, &SetInfoPanel::textItemEffectShield},
+    {&SetInfoPanel::textItemNameBall, &SetInfoPanel::textItemEffectBall},
+    {&SetInfoPanel::textItemNameSoul1, &SetInfoPanel::textItemEffectSoul1},
+    {&SetInfoPanel::textItemNameSoul2, &SetInfoPanel::textItemEffectSoul2},
+}};
+
+// A panel with its ten texts, all still empty.
+SetInfoPanel makePanel(engine::Scene& scene) {
+    auto emptyText = [&scene] {
+        return scene.createObject("Text").addComponent<engine::Text>().refAs<engine::Text>();
+    };
+    SetInfoPanel panel;
+    panel.textTitle = emptyText();
+    panel.textSetBonus = emptyText();
+    for (const PieceTexts& texts : kPieceTexts) {
+        panel.*texts.name = emptyText();
+        panel.*texts.effect = emptyText();
+    }
+    return panel;
+}
 
 struct SetDescriptions : testing::Test {
     engine::TestHost host;  // the text table reads the runtime's preferences
@@ -26,6 +61,19 @@
     // Rows count from 1, so row(1) is sets[0]. Row 0 would wrap to a huge index, which at()
     // answers with an exception.
     const SetDescription& row(std::size_t number) { return sets.at(number - 1); }
+
+    // Loads a screen with a panel for every described set except the one with the suffix leftOut.
+    engine::Ref<EngineShopInfo> loadPanels(const std::string& leftOut = "") {
+        // The host keeps the builder, so leftOut is captured by value.
+        host.registerScene("Panels", [this, leftOut](engine::Scene& scene) {
+            auto& info = scene.createObject("Info").addComponent<EngineShopInfo>();
+            for (const SetDescription& set : sets) {
+                if (set.suffix != leftOut) info.panels[set.suffix] = makePanel(scene);
+            }
+        });
+        host.load("Panels");
+        return host.scene().findObjectOfType<EngineShopInfo>();
+    }
 };
 
 // The expected content of one piece. The row counts from 1 but the piece from 0, so row 20, piece
@@ -142,6 +190,34 @@
     EXPECT_EQ(EngineShopInfo::getItemEffect(4), "ATK+1");
 }
 
+TEST_F(SetDescriptions, EveryPanelShowsTheTextsOfItsSet) {
+    engine::Ref<EngineShopInfo> info = loadPanels();
+    // Two sets with the same suffix would share a panel.
+    ASSERT_EQ(info->panels.size(), sets.size());
+    info->setItemArmorInfo();
+    for (const SetDescription& set : sets) {
+        SCOPED_TRACE(set.suffix);
+        const SetInfoPanel& panel = info->panels.at(set.suffix);
+        EXPECT_EQ(panel.textTitle->text(), set.title);
+        EXPECT_EQ(panel.textSetBonus->text(), set.bonus);
+        for (std::size_t i = 0; i < kPieceTexts.size(); ++i) {
+            EXPECT_EQ((panel.*kPieceTexts[i].name)->text(), set.pieces[i].name);
+            EXPECT_EQ((panel.*kPieceTexts[i].effect)->text(), set.pieces[i].text);
+        }
+    }
+}
+
+// Names the fields directly, so a wrong order in kPieceTexts cannot hide swapped souls.
+TEST_F(SetDescriptions, APanelShowsItsSoulsInOrder) {
+    engine::Ref<EngineShopInfo> info = loadPanels();
+    info->setItemArmorInfo();
+    const SetInfoPanel& panel = info->panels.at(row(20).suffix);
+    EXPECT_EQ(panel.textItemNameSoul1->text(), "Slime Soul");
+    EXPECT_EQ(panel.textItemEffectSoul1->text(), "HP+4\nDrop from Slime.");
+    EXPECT_EQ(panel.textItemNameSoul2->text(), "Big Slime Soul");
+    EXPECT_EQ(panel.textItemEffectSoul2->text(), "HP+10\nDrop from Big Slime.");
+}
+
 TEST_F(SetDescriptions, AScreenWithoutAllItsPanelsIsRefused) {
     // The scene holds one object with the component and none of the panels it fills, so
     // setItemArmorInfo must throw instead of filling a part of them.
@@ -153,4 +229,10 @@
                  std::logic_error);
 }
 
+TEST_F(SetDescriptions, AScreenLackingOnePanelIsRefused) {
+    engine::Ref<EngineShopInfo> info = loadPanels(sets.back().suffix);
+    ASSERT_EQ(info->panels.size(), sets.size() - 1);
+    EXPECT_THROW(info->setItemArmorInfo(), std::logic_error);
+}
+
 }  // namespace
